The page extraction tests only extract successfully from big-endian sources, and page 1 is never extracted. An extractor that always wrote big-endian files, or that failed on the first page of a chain, would still pass. Please cover successful extraction from sources in both byte orders, for the first, middle and last page, and check page sizes as well as pixels. Refuse a missing page and a bad TIFF id in big-endian sources too. The in-memory source test should compare all three pages, and should check which pages an append produces, not just how many.

The heading comment of the standalone test promises that the page becomes a file in the source's byte order. The test itself builds its source with `.bigEndian = true` and compares the first eight output bytes with 'M', 'M', 0, 42, 0, 0, 0, 8. That proves only half of the promise. An extractor that wrote big-endian files regardless of the source would satisfy this expectation completely.

The in-memory test does not fill the gap. Its source is big-endian as well, and it extracts only page 3. So the successful extractions in these two tests are page 2 of one big-endian chain and page 3 of another. Little-endian sources do appear in the refusal cases, but a refusal never gets as far as copying a page.

The missing order matters because the two orders probably take different paths through the module. On a little-endian host, a big-endian source needs every multi-byte number swapped on reading and again on writing, while a little-endian source needs no swap. A mistake in the path without swapping, or a header mark that does not match the numbers behind it, would go unnoticed today.

The position in the chain is a separate concern. The first page is reached straight from the header, whereas later pages are reached through next links, so an error in counting pages from 1 can affect one position and spare another. `ThreeGreyPages` is well suited to this: its pages are 10 by 6, 7 by 5 and 12 by 4 pixels, with 2, 5 and 1 rows per strip. That gives three strips, one strip and four strips, so going through all the pages also varies how much strip data has to be moved.

I want the standalone test to keep its name and all its detailed checks on tags, value offsets and DOUBLE bytes, and to run them for both orders. The simplest way is to let the present body become a function, `ExpectStandalonePage`, that takes the byte order, and to have the test call it for each order under a `SCOPED_TRACE`. The body's `ASSERT_` macros still work because the function returns void.

A value-parameterised gtest suite is the obvious alternative. However, a `TEST_P` cannot share the suite name `ExtractPage` with plain `TEST` cases, so the existing test would have to move to another suite and its full name would change. Anyone who selects tests by name would notice that, and for two boolean values it buys very little. A plain loop is enough.

Inside that function, only two things depend on the order. The source is built with `.bigEndian = bigEndian`, and the expected header is chosen to match. The numeric checks need no change, because `Get16` and `Get32` read a file in its own byte order, and the builder takes entry values in host order and writes them in the order of the file.

Take the middle page of that chain, which is 8 by 2. With the big-endian source, the expected header is 4D 4D 00 2A 00 00 00 08 in hexadecimal, both under the present lines and under the new ones. With the little-endian source, which the present lines never build, the new lines expect 49 49 2A 00 08 00 00 00. An extractor that always wrote the MM form passes today and fails on this second header.

The page comparison also deserves to be stricter. At present the standalone test looks only at `pixels`, which is a flat run of bytes. The 4 by 4 page before the extracted one also has 16 pixels, so the number of bytes cannot tell an 8 by 2 page from a 4 by 4 one. I put the comparison into one helper, `ExpectPages`, which checks the page count and then the width, height and pixels of each page. Comparing whole `DecodedPage` values with `EXPECT_EQ` would be shorter, but a failure would then probably print an unreadable dump of the object. The standalone test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong page count still ends that check early, as the present `ASSERT_EQ` does.

A new test then takes pages 1, 2 and 3 from both byte orders, using an empty destination each time. For page 1 it expects one page of 10 by 6 with the source's 60 pixels, and for page 3 one page of 12 by 4 with 48 pixels. It also expects `DirectoryOffsets` to return just 8. The standalone test already relies on the directory standing right behind the header, so this is the same rule applied to the other positions in the chain.

The refusal table needs big-endian rows as well, since the header check and the walk along the chain both read numbers in the source's order. In a little-endian file the 42 is byte 2, which is what `badId` overwrites. In a big-endian file it is byte 3, so the corresponding bad copy starts with 'M', 'M', 0, 43. It should give the same TIFF id message, and asking for page 4 of the intact big-endian file should give the same message about a page beyond the source. I leave out other kinds of broken header, because the messages they should produce do not follow from what the tests already establish.

For the in-memory source, the extraction part becomes a loop over the three pages. Each round still demands byte-identical output from the file-backed job and the memory-backed job, and then checks the result against libtiff's view of the source page. I keep that source big-endian: the comment there explains the choice, and the append onto a little-endian destination depends on it to cross byte orders. The new test already covers little-endian extraction from a file.

The append part currently ends by counting four pages. That would accept four pages in the wrong order, or one source page copied three times. I build the expected list from libtiff's view of the destination followed by its view of the source, assert that this list has four entries, and compare it page by page. The widths should come out as 9, 10, 7 and 12, so a swapped or repeated page shows up at once.

None of this asks the module to behave differently. The expectations follow from rules the tests already state: the source's byte order is kept, one page comes out alone, and appended pages come after those of the destination. If a new check did fail, I would treat it as a defect in the module, not as a reason to relax the check. The traces name the byte order and the page number, because inside a loop the line number alone does not say which case failed.

@@ -16,6 +16,22 @@
     return {GreyPage(10, 6, 2, 0), GreyPage(7, 5, 5, 50), GreyPage(12, 4, 1, 100)};
 }
 
+// Names the byte order of a case in the trace of a failed check.
+std::string OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
+// libtiff finds exactly the expected pages in `tiff`, in order. Width and height are compared too,
+// because the pixels alone do not tell how they are laid out in rows.
+void ExpectPages(const Bytes& tiff, const std::vector<DecodedPage>& expected) {
+    const auto pages = DecodeWithLibtiff(tiff);
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of the result");
+        EXPECT_EQ(pages[i].width, expected[i].width);
+        EXPECT_EQ(pages[i].height, expected[i].height);
+        EXPECT_EQ(pages[i].pixels, expected[i].pixels);
+    }
+}
+
 // Each refusal fails the call with its own message and writes nothing.
 TEST(ExtractPage, RefusalsHaveTheirOwnMessages) {
     const Bytes source = BuildTiff(ThreeGreyPages());
@@ -24,6 +40,10 @@
     Bytes notTiff = source, badId = source;
     notTiff[0] = 'X';
     badId[2] = 43;
+    // In a big-endian file the 42 is byte 3.
+    const Bytes bigEndian = BuildTiff(ThreeGreyPages(), {.bigEndian = true});
+    Bytes badBigEndianId = bigEndian;
+    badBigEndianId[3] = 43;
     const struct {
         Bytes source;
         int32_t page;
@@ -36,6 +56,8 @@
         {source, 0, nullptr, "Page starts at 1."},
         {notTiff, 1, nullptr, "Source not a tiff file.\n"},
         {badId, 1, nullptr, "Error in second 2 bytes (TIFF id).\n"},
+        {bigEndian, 4, nullptr, "Specified page beyond that of the source tiff file."},
+        {badBigEndianId, 1, nullptr, "Error in second 2 bytes (TIFF id).\n"},
         // The file kinds are checked before the page number.
         {source, 0, [](FileJob& job) { job.host()->destKind = ZAN_DEST_MEMORY; },
          "Source and destinationf must be files."},
@@ -59,7 +81,7 @@
 // destination's start: directory behind the header, marked standalone
 // (SubfileType 0, PageNumber 0 of 1), values after it, DOUBLE and IFD
 // fields unchanged.
-TEST(ExtractPage, PageIsStandaloneInTheSourcesByteOrder) {
+void ExpectStandalonePage(bool bigEndian) {
     BuiltPage page = GreyPage(8, 2, 1);
     // The source marks the page with SubfileType 2; the copy must write 0.
     page.entries.push_back(LongEntry(254, {2}));
@@ -70,20 +92,18 @@
     page.entries.push_back(AsciiEntry(305, "scanner"));
     page.entries.push_back(DoubleEntry(33550, 2.5));
     page.entries.push_back(TypedEntry(40000, 13, 1, Bytes{0x10, 0, 0, 0}));  // IFD
-    // The page sits in the middle of a big-endian chain, so its directory and values must all
-    // move.
-    const Bytes source = BuildTiff({GreyPage(4, 4, 4), page, GreyPage(12, 4, 1, 100)}, {.bigEndian = true});
+    // The page sits in the middle of the chain, so its directory and values must all move.
+    const Bytes source = BuildTiff({GreyPage(4, 4, 4), page, GreyPage(12, 4, 1, 100)}, {.bigEndian = bigEndian});
     // 100 bytes of 0xEE with the position at 60: the header found at byte 0 shows that writing
     // starts from the destination's start, not from the current position.
     FileJob job(source, Bytes(100, 0xEE));
     std::fseek(job.host()->destFp, 60, SEEK_SET);
     ASSERT_EQ(job.Extract(2), 1) << ::testing::PrintToString(job.Errors());
     const Bytes out = job.Dest();
-    // Big-endian header, with the one directory right behind it at offset 8.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Bytes({'M', 'M', 0, 42, 0, 0, 0, 8}));
-    const auto pages = DecodeWithLibtiff(out);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].pixels, DecodeWithLibtiff(source)[1].pixels);
+    // Header in the source's byte order, with the one directory right behind it at offset 8.
+    const Bytes header = bigEndian ? Bytes{'M', 'M', 0, 42, 0, 0, 0, 8} : Bytes{'I', 'I', 42, 0, 8, 0, 0, 0};
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), header);
+    ASSERT_NO_FATAL_FAILURE(ExpectPages(out, {DecodeWithLibtiff(source)[1]}));
     FoundEntry e, description, make, in;
     ASSERT_TRUE(FindEntry(out, 8, 254, &e));
     EXPECT_EQ(Get32(out, e.valueField), 0u);
@@ -108,22 +128,56 @@
     EXPECT_EQ(Get32(out, e.valueField), 0x10u);
 }
 
+TEST(ExtractPage, PageIsStandaloneInTheSourcesByteOrder) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        ExpectStandalonePage(bigEndian);
+    }
+}
+
+// The first, middle and last page of a chain each come out alone, in both byte orders. The pages
+// have three, one and four strips.
+TEST(ExtractPage, AnyPageOfTheChainComesOutAlone) {
+    for (const bool bigEndian : {false, true}) {
+        const Bytes source = BuildTiff(ThreeGreyPages(), {.bigEndian = bigEndian});
+        const auto sourcePages = DecodeWithLibtiff(source);
+        ASSERT_EQ(sourcePages.size(), 3u);
+        for (int32_t number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(OrderName(bigEndian) + ", page " + std::to_string(number));
+            FileJob job(source, {});
+            ASSERT_EQ(job.Extract(number), 1) << ::testing::PrintToString(job.Errors());
+            const Bytes out = job.Dest();
+            ExpectPages(out, {sourcePages[number - 1]});
+            // The directory stands behind the header wherever the page was in the source.
+            EXPECT_EQ(DirectoryOffsets(out), std::vector<uint32_t>{8});
+        }
+    }
+}
+
 // A source stream with no file behind it extracts and appends as a file does.
 TEST(PageOps, ASourceInMemoryWorksLikeAFile) {
     // The source is big-endian, so both jobs copy across byte orders in the same way.
     const Bytes source = BuildTiff(ThreeGreyPages(), {.bigEndian = true}), dest = BuildTiff({GreyPage(9, 3, 3, 1)});
-    FileJob fromFile(source, {}), fromMemory(source, {}, {.sourceInMemory = true});
-    ASSERT_EQ(fromFile.Extract(3), 1) << ::testing::PrintToString(fromFile.Errors());
-    ASSERT_EQ(fromMemory.Extract(3), 1) << ::testing::PrintToString(fromMemory.Errors());
-    // A source stream with no file descriptor must give byte-identical output.
-    EXPECT_EQ(fromMemory.Dest(), fromFile.Dest());
-    EXPECT_EQ(DecodeWithLibtiff(fromMemory.Dest())[0].pixels, DecodeWithLibtiff(source)[2].pixels);
+    const auto sourcePages = DecodeWithLibtiff(source);
+    ASSERT_EQ(sourcePages.size(), 3u);
+    for (int32_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        FileJob fromFile(source, {}), fromMemory(source, {}, {.sourceInMemory = true});
+        ASSERT_EQ(fromFile.Extract(number), 1) << ::testing::PrintToString(fromFile.Errors());
+        ASSERT_EQ(fromMemory.Extract(number), 1) << ::testing::PrintToString(fromMemory.Errors());
+        // A source stream with no file descriptor must give byte-identical output.
+        EXPECT_EQ(fromMemory.Dest(), fromFile.Dest());
+        ExpectPages(fromMemory.Dest(), {sourcePages[number - 1]});
+    }
     FileJob ontoFile(source, dest), ontoMemory(source, dest, {.sourceInMemory = true});
     ASSERT_EQ(ontoFile.Concatenate(), 1) << ::testing::PrintToString(ontoFile.Errors());
     ASSERT_EQ(ontoMemory.Concatenate(), 1) << ::testing::PrintToString(ontoMemory.Errors());
     EXPECT_EQ(ontoMemory.Dest(), ontoFile.Dest());
-    // The destination's one page plus the source's three.
-    EXPECT_EQ(DecodeWithLibtiff(ontoMemory.Dest()).size(), 4u);
+    // The destination's one page comes first, then the source's three in their order.
+    auto expected = DecodeWithLibtiff(dest);
+    expected.insert(expected.end(), sourcePages.begin(), sourcePages.end());
+    ASSERT_EQ(expected.size(), 4u);
+    ExpectPages(ontoMemory.Dest(), expected);
 }
 
 }  // namespace
